The state that the grid reports to screen readers does not match what the window shows. A data row cut off by the bottom edge is reported as off screen although part of it can be read. A column heading scrolled out to the side is never reported as off screen, and when the view has no room below the headings, the top row still counts as visible. A heading or row should carry the off-screen state exactly when no part of it lies in the visible area, so that clients do not skip readable rows or point at hidden headings. Reported locations must stay as they are.

The off-screen state of a row in `get_accState` is decided by counting. A row is off screen when it is above `topRow()` or at `topRow() + visibleRows()` and beyond. `visibleRows()` is the number of whole data rows that fit below the heading, so the test asks whether a row is completely in view, not whether any of it can be seen. A row that the bottom edge cuts through fails the test and gets `STATE_SYSTEM_OFFSCREEN`.

Take a client area 200 pixels high at 96 dpi with `topRow()` 4. One row pitch is 19 units, so the heading takes pixels 0 to 18 and nine whole data rows follow, rows 4 to 12. Row 13 starts at pixel 190 and its box ends at 208. Ten pixels of it are drawn, more than half its height, yet the present condition compares 13 with 4 + 9 and reports it as off screen.

The count fails in the opposite direction as well. `visibleRows()` is never less than one, so in a view too low for anything but the headings the top row still counts as visible although nothing of it is drawn. That is sensible for paging, where a step of zero rows would be useless, but it is the wrong figure for a statement about the screen.

Headings have no such test at all. Their state is the fixed `STATE_SYSTEM_READONLY`, whatever `scrollX_` holds. With two columns of 64 units, grid lines of 1 and a scroll of 100, the first heading runs from -100 to -36 and is entirely outside the window. A client is nevertheless told nothing about that, and `accLocation` hands it a rectangle to the left of the grid's client area.

Changing the row condition to allow one more row would not be right. When the height is an exact multiple of the pitch there is no partial row, and that condition would then report a hidden row as visible. It would also do nothing for the headings or for the very low view. The question is about rectangles, and `accLocation` already works out the rectangle of each heading and row, so the state should be answered from the same rectangles.

I therefore want the box calculations in one place that both methods use. `headerBox()` and `rowBox()` return client pixels, and `isShown()` intersects a box with the client area from a given top pixel down. They can be free functions in the unnamed namespace, so the class declaration stays untouched. The scroll offset and the total width are private to `StringGrid`, and such functions would not have the access that the class has, so the methods read those values and pass them in.

The top pixel matters for rows. `rowTop()` places the row just above the top row at 0, exactly where the heading is drawn. Intersected with the whole client area, row 3 in the example would have the box 0 to 18 and would look visible although the heading covers its place. The view for rows therefore starts at `toPixels(kRowPitch)`, which is 19 at 96 dpi. Row 3 ends above that, and rows further up have negative positions. For headings the view starts at 0.

With the new test, row 13 intersects the view in pixels 190 to 199 and loses the off-screen flag. Row 14 starts at 209 and keeps it, and row 3 keeps it too. For the headings, the first one in the scrolled example gains the flag, while the second, running from -35 to 29, still shows 29 pixels and stays without it. In a client area only 19 pixels high the view for rows is empty, so every row is off screen.

The conversion at other scales needs the same care as before. Edges are converted one at a time, and the comment explaining this belongs with the box functions once the arithmetic lives there. At 120 dpi the view for rows starts at pixel 24, while the row above the top row ends at pixel 23, so rounding does not let a scrolled-off row into view. `GetClientRect` already answers in pixels, so the comparison never mixes pixels with units.

An empty rectangle never intersects anything, so a heading whose column has been narrowed to zero width also counts as off screen. I think that is the honest answer, because there is nothing of it to see. The grid line after a column stays outside its box, as it does in the location today, so a heading of which just that line remains in view is treated as hidden.

`accLocation` must give the same numbers as before. Its heading and row cases receive the same edges from the shared functions, and the move from client to screen coordinates afterwards is unaffected. The table's own case takes the window rectangle and has no part in this. The selected and focused flags of a row are decided before the off-screen test and do not depend on it. `accHitTest` probably already answers with the partly drawn row for a point on it, so the state would then agree with it, though that still has to be checked.

A test should size the grid so that the last row is partly drawn, check that this row lacks `STATE_SYSTEM_OFFSCREEN`, and check that the next row and the row above the top row have it. A second case should use a height that is an exact multiple of the pitch, where the first row past the view must be off screen. A third should scroll sideways past the first column and compare the first two headings. It is also worth comparing `accLocation` for a heading and a row with values worked out by hand at 96 and 120 dpi, since both answers now rest on the same arithmetic.

@@ -27,6 +27,43 @@
     variant.vt = VT_I4;
     variant.lVal = child;
     return variant;
+}
+
+// The box of a column's heading in client pixels, with the columns scrolled `scrollX` units to the
+// left. Layout lengths are in units and are converted edge by edge, as DpiScale requires. At 120
+// dpi, edges at 1 and 4 units become pixels 2 and 5, a width of 3, while converting the width of 3
+// units by itself would give 4.
+RECT headerBox(const StringGrid& grid, int column, int scrollX) {
+    const DpiScale scale = grid.scale();
+    // Starts left of the client area by the amount scrolled, then passes each earlier column and
+    // its grid line. With widths 50 and 60, lines of 1 and a scroll of 10, the third column starts
+    // at -10 + 51 + 61 = 102.
+    int x = -scrollX;
+    for (int before = 0; before < column; ++before) {
+        x += grid.columnWidth(before) + GridRows::kGridLineWidth;
+    }
+    // The headers follow the horizontal scroll only and stay at the top. The grid line after the
+    // column is left out of the box.
+    return {scale.toPixels(x), 0, scale.toPixels(x + grid.columnWidth(column)),
+            scale.toPixels(GridRows::kDefaultRowHeight)};
+}
+
+// The box of a data row in client pixels, between the edges `left` and `right` in units. It is not
+// clipped to the client area, so it can reach beyond the window.
+RECT rowBox(const GridRows& rows, int row, int left, int right, DpiScale scale) {
+    const int y = rows.rowTop(row);
+    return {scale.toPixels(left), scale.toPixels(y), scale.toPixels(right),
+            scale.toPixels(y + GridRows::kDefaultRowHeight)};
+}
+
+// Whether any part of `box` lies in the window's client area from the pixel `viewTop` down. An
+// empty box has no part to show.
+bool isShown(HWND window, const RECT& box, int viewTop) {
+    RECT view{};
+    ::GetClientRect(window, &view);
+    view.top = viewTop;
+    RECT shown{};
+    return ::IntersectRect(&shown, &box, &view) != FALSE;
 }
 
 // The selected rows' child IDs, for a selection of more than one row.
@@ -333,6 +370,10 @@
         break;
     case Kind::Header:
         flags = STATE_SYSTEM_READONLY;
+        // The horizontal scroll can move a heading out of the window.
+        if (!isShown(grid_->handle(), headerBox(*grid_, static_cast<int>(child.lVal) - 1, grid_->scrollX_), 0)) {
+            flags |= STATE_SYSTEM_OFFSCREEN;
+        }
         break;
     case Kind::Row: {
         const int row = rowOfChild(child.lVal);
@@ -347,9 +388,12 @@
         if (focused && row == rows.focusedRow()) {
             flags |= STATE_SYSTEM_FOCUSED;
         }
-        // The row after the last visible one is already off screen: with topRow() 4 and ten
-        // visible rows, rows 4 to 13 are in view, 3 and 14 are not.
-        if (row < rows.topRow() || row >= rows.topRow() + rows.visibleRows()) {
+        // A row cut off by the bottom edge still shows. The view starts below the heading, which
+        // covers the place of the row before topRow(): with topRow() 4 and 200 pixels at 96 dpi,
+        // rows 4 to 13 are in view, the last one in part, 3 and 14 are not.
+        const DpiScale scale = grid_->scale();
+        const RECT box = rowBox(rows, row, -grid_->scrollX_, grid_->totalWidth() - grid_->scrollX_, scale);
+        if (!isShown(grid_->handle(), box, scale.toPixels(GridRows::kRowPitch))) {
             flags |= STATE_SYSTEM_OFFSCREEN;
         }
         break;
@@ -475,10 +519,6 @@
     if (const HRESULT refused = refusal(); refused != S_OK) {
         return refused;
     }
-    // Layout lengths are in units and are converted edge by edge, as DpiScale requires. At 120
-    // dpi, edges at 1 and 4 units become pixels 2 and 5, a width of 3, while converting the width
-    // of 3 units by itself would give 4.
-    const DpiScale scale = grid_->scale();
     RECT box{};
     switch (kindOf(child)) {
     case Kind::Table:
@@ -490,29 +530,14 @@
         // The window rectangle is in screen coordinates already, so it skips the conversion at the
         // end.
         return S_OK;
-    case Kind::Header: {
-        const int column = static_cast<int>(child.lVal) - 1;
-        // Starts left of the client area by the amount scrolled, then passes each earlier column
-        // and its grid line. With widths 50 and 60, lines of 1 and a scroll of 10, the third
-        // column starts at -10 + 51 + 61 = 102.
-        int x = -grid_->scrollX_;
-        for (int before = 0; before < column; ++before) {
-            x += grid_->columnWidth(before) + GridRows::kGridLineWidth;
-        }
-        // The headers follow the horizontal scroll only and stay at the top. The grid line after
-        // the column is left out of the box.
-        box = {scale.toPixels(x), 0, scale.toPixels(x + grid_->columnWidth(column)),
-               scale.toPixels(GridRows::kDefaultRowHeight)};
+    case Kind::Header:
+        box = headerBox(*grid_, static_cast<int>(child.lVal) - 1, grid_->scrollX_);
         break;
-    }
-    case Kind::Row: {
-        const int y = grid_->rows().rowTop(rowOfChild(child.lVal));
-        // The box spans all columns and is not clipped to the client area, so it can reach beyond
-        // the window.
-        box = {scale.toPixels(-grid_->scrollX_), scale.toPixels(y),
-               scale.toPixels(grid_->totalWidth() - grid_->scrollX_), scale.toPixels(y + GridRows::kDefaultRowHeight)};
+    case Kind::Row:
+        // The box spans all columns.
+        box = rowBox(grid_->rows(), rowOfChild(child.lVal), -grid_->scrollX_,
+                     grid_->totalWidth() - grid_->scrollX_, grid_->scale());
         break;
-    }
     case Kind::None:
         return E_INVALIDARG;
     }
